The main vessel description cannot be given sensor geometry through keywords. Only the port and starboard lists set draft, static roll, transmit latency and the GPS and IMU offsets, and the fields for a second head's GPS and IMU offsets are not set by this module. A dual-head vessel read through the main description therefore has zeros there.

Please accept a `vessel.main` list with the same keys and sub-lists as the port and starboard ones, plus `vessel.main.gps2` and `vessel.main.imu2`, each with `x`, `y` and `z`. A bad value there should make `vessel_execute_params` return 0. Port and starboard lists must behave as before.

The module fills three descriptions, but it does not treat them alike. `vessel_execute_params` runs the `vessel` list, then `vessel.sdev` with `g_vessels` and a target count of 3, and then calls `run_head` twice, once for `vessel.port` and once for `vessel.stbd`. The comment above the function says outright that the main description never receives head values. So the main description gets the standard deviations but none of the geometry they belong to.

There is a second gap inside the head lists. The comments on `k_gps_fields` and `k_imu_fields` say that the `gps2_*` and `imu2_*` fields are not set by this module. The `_vessel` struct documents those fields as the second head's GPS antenna and IMU offsets, so they have a defined meaning and no keyword that reaches them.

The two gaps belong together. A sounding carries a head number, and the struct holds a first-head and a second-head set of offsets side by side, so one description can cover both heads of a vessel. The main description is the natural place for that. Readers also get a const pointer from `vessel_description`, so a caller that wants those offsets has to copy the struct and fill the copy itself.

Take an entry `vessel.main.gps2.x` with the value `2km`. Under the present lines no list is run with the module name `vessel.main.gps2`, and the key parser only matches an entry whose name is the module word, a dot and a key without further dots. The entry is therefore passed over, `gps2_x` of the main description stays 0, and this entry does nothing to lower the return value. With the new lists the same entry matches the `x` key and `gps2_x` becomes 2000, because lengths are converted to metres.

A bad value shows the other half of the problem. Today `vessel.main.gps2.y` set to `abc` goes unnoticed in the same way. Afterwards the conversion fails, the message says that `abc` could not be converted to a second head GPS y-axis offset for `vessel.main.gps2`, and `vessel_execute_params` returns 0. The field should keep its earlier value, since `apply_field` probably writes nothing after a failed conversion, and a test should confirm that.

One alternative is to copy the port values into the first-head fields of the main description and the starboard values into the second-head fields. I decide against it. It would change what the main description holds for every keyword list that sets port or starboard offsets, and it would have to guess which side counts as the first head. It also has no answer for draft, static roll or the IMU angles, which have no second-head counterpart in the struct. An explicit `vessel.main` list avoids all of that.

Another alternative is to offer `gps2` and `imu2` under all three heads. The port and starboard descriptions each stand for one transducer head, and the header says that their offsets go into the first-head fields. A second head under `vessel.port` would be meaningless, so only `vessel.main` gets these two sub-lists. An entry such as `vessel.port.gps2.x` stays unread, as it is now.

For the structure, I could add a third `run_head` call and two more `snprintf` and `run_fields` pairs guarded by a flag. The function already repeats that pair for `gps` and `imu`, and four copies plus a condition would be easy to get wrong. The rest of the module is driven by tables, so I describe the sub-lists in `k_sub_lists` and the heads in `k_head_lists`, and `run_head` loops over the former. A flag in each table states whether a sub-list belongs to a second head and whether a head takes such sub-lists.

The new field tables are short. `k_gps2_fields` and `k_imu2_fields` hold only `x`, `y` and `z`, all of kind `LENGTH`, because the struct has no second latency and no second set of roll, pitch and gyro angles. Someone who writes `vessel.main.gps2.latency` gets the key parser's report about a key missing from the table, which is better than silently overwriting the shared `gps_latency`. Both tables use `VFIELD`, so they have to stand before its `#undef`.

The `module` buffer in `run_head` has 32 characters. The longest names it now has to hold are `vessel.main.gps2` and `vessel.main.imu2`, at 16 characters each, so nothing is cut. I keep `snprintf` and the comment about its limit, with the example changed to one of the longer names.

Results for the port and starboard lists must not move. Each of them still runs its own list first, then `gps`, then `imu`, with the same tables, the same module names and one target. Port still runs before starboard. The results are still joined with `ok &=`, so one failing list does not stop the later ones and all bad values are reported in one pass. I put `vessel.main` first in `k_head_lists`. Its position cannot change any stored value, because each head list writes only to its own description.

What a caller can notice is limited to keyword lists that already contain `vessel.main` entries. Those were ignored and now take effect, and a bad value among them now makes the call return 0. That is the requested behaviour. The signatures of the three public functions stay as they are, so the vessel tests and the keyword fuzz target compile unchanged.

Several comments become false and have to change with the code: the ones on the head, GPS and IMU tables, and the one above `vessel_execute_params`. The comment at the top of the file should also explain why `vessel.main` differs from the other two heads. The header's description of the keyword lists names only the port and starboard lists as head lists. It does not contradict the new behaviour, but it will be incomplete and should be extended separately.

A test should set distinct values for every key of `vessel.main` and its four sub-lists and check each field of the main description, so that a swapped axis or a mix-up between first and second head shows. It should then check that the port and starboard descriptions still hold zeros in those fields. The reverse case matters as well: port and starboard values must leave the main description untouched. A last case should give one bad `gps2` value next to a good `imu2` value, and expect a return of 0 with the good value stored.

@@ -7,6 +7,10 @@
  * 1970 and resolves the sonar name to a device row. g_vessels is shared state: vessel_reset_params
  * zeroes it, vessel_execute_params fills it and vessel_description hands out read-only pointers
  * into it.
+ *
+ * Every description has a head list of its own. "vessel.port" and "vessel.stbd" describe one
+ * transducer head each. "vessel.main" describes the vessel as a whole, so it alone also takes the
+ * offsets of a second head, from "vessel.main.gps2" and "vessel.main.imu2".
  */
 #include "cube_engine/cube_vessel.h"
 
@@ -77,8 +81,8 @@
     VFIELD("tide_pred", LENGTH_SDEV, sd_tide_pred, k_length_sdev_msg),
 };
 
-// Each head list is run with one target, so port and starboard keep their own draft, static roll
-// and transmit latency.
+// Each head list is run with one target, so the main, port and starboard descriptions keep their
+// own draft, static roll and transmit latency.
 const Field k_head_fields[] = {
     VFIELD("draft", LENGTH, draft, "failed converting \"%s\" to a valid length measurement for \"%s\".\n"),
     VFIELD("static_roll", NUMBER, static_roll,
@@ -87,8 +91,8 @@
            "failed converting \"%s\" to a valid duration sdev measurement for \"%s\".\n"),
 };
 
-// Filled into the gps_* fields of the head's own description; the gps2_* fields are not set by
-// this module.
+// Filled into the gps_* fields of the head's own description; the gps2_* fields are filled from
+// k_gps2_fields.
 const Field k_gps_fields[] = {
     VFIELD("x", LENGTH, gps_x, "failed converting \"%s\" to GPS x-axis offset for \"%s\".\n"),
     VFIELD("y", LENGTH, gps_y, "failed converting \"%s\" to GPS y-axis offset for \"%s\".\n"),
@@ -96,8 +100,19 @@
     VFIELD("latency", DURATION, gps_latency, "failed converting \"%s\" to GPS latency for \"%s\".\n"),
 };
 
-// Filled into the imu_* fields of the head's own description; the imu2_* fields are not set by
-// this module.
+// GPS antenna offsets of a second head, taken for the main description only. There is no latency
+// key: _vessel has one GPS latency for both heads.
+const Field k_gps2_fields[] = {
+    VFIELD("x", LENGTH, gps2_x,
+           "failed converting \"%s\" to second head GPS x-axis offset for \"%s\".\n"),
+    VFIELD("y", LENGTH, gps2_y,
+           "failed converting \"%s\" to second head GPS y-axis offset for \"%s\".\n"),
+    VFIELD("z", LENGTH, gps2_z,
+           "failed converting \"%s\" to second head GPS z-axis offset for \"%s\".\n"),
+};
+
+// Filled into the imu_* fields of the head's own description; the imu2_* fields are filled from
+// k_imu2_fields.
 const Field k_imu_fields[] = {
     VFIELD("roll", NUMBER, imu_roll, "failed converting \"%s\" to IMU roll for \"%s\".\n"),
     VFIELD("pitch", NUMBER, imu_pitch, "failed converting \"%s\" to IMU pitch for \"%s\".\n"),
@@ -105,6 +120,17 @@
     VFIELD("x", LENGTH, imu_x, "failed converting \"%s\" to IMU x-axis offset for \"%s\".\n"),
     VFIELD("y", LENGTH, imu_y, "failed converting \"%s\" to IMU y-axis offset for \"%s\".\n"),
     VFIELD("z", LENGTH, imu_z, "failed converting \"%s\" to IMU z-axis offset for \"%s\".\n"),
+};
+
+// IMU offsets of a second head, taken for the main description only. The angles have no second
+// set in _vessel, so only the three axes are keys here.
+const Field k_imu2_fields[] = {
+    VFIELD("x", LENGTH, imu2_x,
+           "failed converting \"%s\" to second head IMU x-axis offset for \"%s\".\n"),
+    VFIELD("y", LENGTH, imu2_y,
+           "failed converting \"%s\" to second head IMU y-axis offset for \"%s\".\n"),
+    VFIELD("z", LENGTH, imu2_z,
+           "failed converting \"%s\" to second head IMU z-axis offset for \"%s\".\n"),
 };
 
 #undef VFIELD
@@ -276,31 +302,66 @@
     }
 }
 
-int run_head(const ParList *list, const char *head, _vessel *target)
-{
-    // Holds names such as "vessel.stbd.imu"; snprintf cuts anything past 31 characters.
+// One sub-list of a head list: the word after the head's module name and the fields it fills.
+struct SubList {
+    const char *name;
+    const Field *fields;
+    size_t count;
+    // Set when the fields belong to a second head; run only for heads that take one.
+    bool second_head;
+};
+
+const SubList k_sub_lists[] = {
+    {"gps", k_gps_fields, sizeof k_gps_fields / sizeof(Field), false},
+    {"imu", k_imu_fields, sizeof k_imu_fields / sizeof(Field), false},
+    {"gps2", k_gps2_fields, sizeof k_gps2_fields / sizeof(Field), true},
+    {"imu2", k_imu2_fields, sizeof k_imu2_fields / sizeof(Field), true},
+};
+
+// One head list and the description its values go into.
+struct HeadList {
+    const char *module;
+    int which;  // index into g_vessels
+    // Set when the description covers two heads and so takes the second-head sub-lists too.
+    bool second_head;
+};
+
+// Port and starboard stand for a single head each, so their offsets go into the first-head fields
+// and they take no second-head sub-lists.
+const HeadList k_head_lists[] = {
+    {"vessel.main", VESSEL_MAIN, true},
+    {"vessel.port", VESSEL_PORT, false},
+    {"vessel.stbd", VESSEL_STBD, false},
+};
+
+int run_head(const ParList *list, const HeadList &head)
+{
+    _vessel *target = &g_vessels[head.which];
+    // Holds names such as "vessel.main.imu2"; snprintf cuts anything past 31 characters.
     char module[32];
     // ok &= lets the later lists run after one fails, so all bad values are reported in one pass.
-    int ok = run_fields(list, head, k_head_fields, sizeof k_head_fields / sizeof(Field), target, 1);
-    snprintf(module, sizeof module, "%s.gps", head);
-    ok &= run_fields(list, module, k_gps_fields, sizeof k_gps_fields / sizeof(Field), target, 1);
-    snprintf(module, sizeof module, "%s.imu", head);
-    ok &= run_fields(list, module, k_imu_fields, sizeof k_imu_fields / sizeof(Field), target, 1);
+    int ok = run_fields(list, head.module, k_head_fields, sizeof k_head_fields / sizeof(Field),
+                        target, 1);
+    for (const SubList &sub : k_sub_lists) {
+        if (sub.second_head && !head.second_head) continue;
+        snprintf(module, sizeof module, "%s.%s", head.module, sub.name);
+        ok &= run_fields(list, module, sub.fields, sub.count, target, 1);
+    }
     return ok;
 }
 
 }  // namespace
 
-// The lists write disjoint members, so their order does not change the result; the main
-// description never receives head values.
+// The lists write disjoint members, so their order does not change the result. A head list reaches
+// only its own description: port and starboard values are never copied into the main one, which
+// takes its geometry from "vessel.main".
 int vessel_execute_params(const ParList *list)
 {
     static const ParTable keys[] = {{"timestamp", 1}, {"sonar_type", 2}, {nullptr, 0}};
     int ok = params_run(list, k_module, keys, apply_vessel, nullptr);
     ok &= run_fields(list, "vessel.sdev", k_sdev_fields, sizeof k_sdev_fields / sizeof(Field),
                      g_vessels, 3);
-    ok &= run_head(list, "vessel.port", &g_vessels[VESSEL_PORT]);
-    ok &= run_head(list, "vessel.stbd", &g_vessels[VESSEL_STBD]);
+    for (const HeadList &head : k_head_lists) ok &= run_head(list, head);
     return ok;
 }
 
